In the repair report, a card's heading quotes the start of its question, and characters outside the Basic Multilingual Plane go wrong there. Shortening a long question can cut an emoji in half, which leaves a broken character before the ellipsis. Unprintable characters from that range also pass through unreplaced. The quoted words should contain only whole, printable characters, with each unprintable one shown as a single replacement character.

Heading shortens a simplified question of more than 40 QChars to 39 QChars plus an ellipsis, and then replaces every QChar that is neither printable nor a surrogate. Both steps work on UTF-16 code units, although a character outside the Basic Multilingual Plane takes two of them. The call to left(longest - 1) does not look at what stands at the cut, so it can keep a high surrogate and drop its low surrogate. The loop then exempts every surrogate, so the orphaned half stays in the heading. The report is delivered as UTF-8, which has no valid form for a single half, so the reader probably sees a question mark or something similar.

The same exemption has a second effect. The loop lets surrogates through because QChar::isPrint would reject each half, but this means that a pair is never judged at all. A private-use or unassigned character in a higher plane therefore reaches the report, while one in the basic plane is replaced. For damaged text, that is exactly the content the loop is meant to catch.

Two examples show the difference. Take 38 letters a, then U+1F600, then ten letters b, which is 50 code units. Today the heading keeps the 38 letters and the high surrogate, followed by the ellipsis. With the change, the cut moves back by one, and the result is the 38 letters and the ellipsis, 39 code units in all. For the question "Flagge" followed by U+F0000, the pair passes unchanged today. Afterwards, the word is followed by one U+FFFD.

I considered counting whole characters for the limit as well, but then a question of 30 emoji, which is shortened today, would appear in full. Keeping the limit in QChars and stepping back only when the last kept one is a high surrogate leaves the length rule as it is for ordinary text. For the printable check, I decode with toUcs4 and ask QChar::isPrint about the whole code point. Simply removing the surrogate exemption would be wrong, because it would turn each valid emoji into two replacement characters. toUcs4 also yields the replacement character for an unpaired surrogate, so a stray half that is already in the text needs no branch of its own. The check stays after the shortening, so replacing a pair by one character cannot influence where the text is cut.

A test should add a card that has a remark, since the heading is written in front of remarks, and check the resulting text. It should cover an emoji across the cut, an emoji that ends exactly at the 39th code unit and is kept, and an unprintable pair that becomes one replacement character. It should also pin that a plain question of 50 letters still gives 39 letters and the ellipsis, and that a control character in the basic plane is still replaced. The comment on the limit has to mention the shorter result, and the one that justifies the exemption no longer holds.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// The text with a replacement character for each character that cannot be printed. A surrogate pair
+// is judged as the one character it stands for; a half without its partner is replaced as well.
+QString Printable(const QString &text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    // toUcs4() already gives the replacement character for a lone half.
+    for (char32_t character : text.toUcs4()) {
+        if (!QChar::isPrint(character))
+            character = QChar::ReplacementCharacter;
+        printable += QChar::fromUcs4(character);
+    }
+    return printable;
+}
+
 // The first words of the question, to know the card by.
 QString Heading(const SalvagedCard &card)
 {
-    // At most this many characters of the question are shown; a longer one keeps its first 39 and
-    // gets an ellipsis, so a question of 50 characters after simplifying still gives 40.
+    // At most this many UTF-16 units of the question are shown; a longer one keeps its first 39 and
+    // gets an ellipsis, so a question of 50 units after simplifying still gives 40. Where the cut
+    // would split a surrogate pair, the whole pair is left out and the result is one unit shorter.
     constexpr int longest = 40;
     QString words = card.Text(CardColumnIndex(u"Frage_Klartext")).simplified();
-    if (words.size() > longest)
-        words = words.left(longest - 1) + QStringLiteral("…");
-    // Damaged text may hold control characters, and these become the replacement character so the
-    // report stays printable; surrogate halves are let through, because each half alone is not
-    // printable and a pair would otherwise be broken up.
-    for (QChar &letter : words)
-        if (!letter.isPrint() && !letter.isSurrogate())
-            letter = QChar::ReplacementCharacter;
+    if (words.size() > longest) {
+        qsizetype kept = longest - 1;
+        if (words.at(kept - 1).isHighSurrogate())
+            --kept;
+        words = words.left(kept) + QStringLiteral("…");
+    }
+    // Damaged text may hold control characters and the like; the report stays printable.
+    words = Printable(words);
     // The card's number is taken only where the first value holds a double, and truncated to int;
     // any other value gives "Karte 0".
     const auto *number = std::get_if<double>(&card.values[0]);
